When the contrast bounds of an induction image come from `value_range`, both ends have to be numbers, so a user who wants to cap only one side must work out the other from the image. Let a null end of the two-element range stand for the image's own smallest or largest finite value, without crossing an end that is given. This also applies where automatic contrast falls back to `value_range`. Ranges with two numbers must behave as they do today.

`contrast_bounds()` uses `value_range` in two situations: directly when `automatic` is false, and as the replacement when `fallback` is set and one of the two percentiles is not finite. In both it returns `range_pair(value_range)`, and `range_pair()` is declared to throw a `TypeError` for a list that holds a non-number. A range with one null end is therefore an error, although `contrast_bounds()` has the image at hand and could supply the missing number itself.

I leave `range_pair()` alone, because it receives no image and its declaration promises that `TypeError`. Instead, a file-local helper takes the image and the range, and both returns in `contrast_bounds()` go through it. A value that is not a list, has the wrong length or has no null element goes straight to `range_pair()`, so its errors and results stay the same. When there is a null element, the helper fills it in and still passes the pair through `range_pair()`, so `[null, "x"]` keeps failing with a `TypeError`. For the extremes I use `data_range()`, which is declared to skip NaN and infinities. A plain minimum would let a single negative infinity become the lower bound, which is useless for a colour scale.

Take an image with the pixels 0.25, 0.5, 0.75 and NaN, and automatic contrast off. With `[null, 0.5]` the present code throws; the new code returns 0.25 and 0.5. With `[0.5, null]` it returns 0.5 and 0.75, and with two nulls 0.25 and 0.75. A given end may also lie outside the data: for `[null, 0.125]` the smallest pixel, 0.25, is above the upper bound, and the pair would be reversed. I therefore limit the open end by the given one, which yields 0.125 and 0.125. A range given as two numbers in reverse order is not touched by this.

An image without any finite value makes `data_range()` return NaN twice. `std::fmin` and `std::fmax` ignore a NaN operand when the other is a number, so `[null, 0.5]` then gives 0.5 for both ends. With both ends null the bounds remain NaN, the same outcome that automatic contrast already has for an image of NaN pixels when `fallback` is false. One thing still has to be checked: `validate_params()` is declared to raise a `TypeError` for a range element that cannot be compared, so a null end probably does not get through where that validation runs first. Raw parameters read by the operation itself do reach this code.

Tests should pin down each open end, both ends open, the `[null, 0.125]` case and the all-NaN image. One more should use automatic contrast on an image whose infinities make a percentile non-finite, with a half-open `value_range`, since that is the second return. It is also worth asserting that `range_pair()` called directly still rejects a null element, and that a null beside a text still throws.

@@ -105,13 +105,38 @@
   return {items[0].as_number(), items[1].as_number()};
 }
 
+namespace {
+
+// The two bounds of value_range for this image. A null element leaves its end open: the first then
+// takes the smallest finite value of the image, the second the largest. Everything else is checked
+// by range_pair().
+std::pair<double, double> resolve_range(const Image& image, const Value& value_range) {
+  using Op = InductionImageOperation;
+  if (!value_range.is_list() || value_range.as_list().size() != 2) {
+    return Op::range_pair(value_range);
+  }
+  const ValueList& items = value_range.as_list();
+  const bool open_low = items[0].is_null();
+  const bool open_high = items[1].is_null();
+  if (!open_low && !open_high) return Op::range_pair(value_range);
+  const auto [smallest, largest] = Op::data_range(image);
+  const auto [low, high] =
+      Op::range_pair(Value::list({open_low ? Value(smallest) : items[0],
+                                  open_high ? Value(largest) : items[1]}));
+  // A given bound may lie outside the data; the open end then stops at it instead of crossing it.
+  // fmin and fmax also prefer the given bound to the NaN of an image without finite values.
+  return {open_low ? std::fmin(low, high) : low, open_high ? std::fmax(low, high) : high};
+}
+
+}  // namespace
+
 std::pair<double, double> InductionImageOperation::contrast_bounds(const Image& image,
                                                                    bool automatic,
                                                                    const Value& value_range,
                                                                    bool fallback) {
   // value_range is examined only when it is used, so with automatic contrast and finite
   // percentiles a malformed one raises no error.
-  if (!automatic) return range_pair(value_range);
+  if (!automatic) return resolve_range(image, value_range);
   std::vector<double> values;
   values.reserve(image.total() * static_cast<size_t>(std::max(image.channels(), 1)));
   // Counts values per row, not pixels: a 640-column image with 3 channels has 1920. Fetching each
@@ -132,7 +157,7 @@
   const double v_low = linear_percentile(values, 2.0);
   const double v_high = linear_percentile(values, 98.0);
   if (fallback && !(std::isfinite(v_low) && std::isfinite(v_high))) {
-    return range_pair(value_range);
+    return resolve_range(image, value_range);
   }
   return {v_low, v_high};
 }
